The pairwise comparison behind the display-mode choice states every yes/no preference twice, once for the best mode so far and once for the candidate. Each of these also needs its own early return. A mismatched pair or a forgotten return still compiles and quietly changes which mode wins, and the nearest-shape and nearest-size rules each repeat their own version of the same decision. Please rework the comparison so that each preference is stated once and the order of the criteria can still be read from top to bottom. The mode chosen must stay the same for every input, including ties.

The function `compare` takes the best mode so far `b`, a candidate `m`, the target `t` and an optional current mode `c`, and it works through six numbered criteria. The rule itself is simple: the first criterion that separates the two modes decides, and a full tie keeps `b`. What bothers me is how much of the body is machinery for that rule, and how little is the preferences themselves.

Each yes/no criterion is a call such as `prefer(b.adapter == t.adapter, m.adapter == t.adapter)`. The property is written out for `b` and then again for `m`, and nothing ties the two halves together. If someone changes one half to a strict comparison and misses the other, the code still compiles and the preference becomes lopsided. There are eight such calls, so there are eight chances for this mistake.

Each call is also followed by `if (v != Verdict::undecided) return v;`. The variable `v` is reused all the way down, so leaving out one of these lines produces no complaint: the next `prefer` overwrites the result and the criterion stops counting. That is hard to notice in review, because the missing line is one of eight identical ones.

The criteria based on distance do not use `prefer` at all. The shape test computes `dB` and `dM`, checks their difference against 0.001 and returns a verdict through a conditional expression. The width and height tests in step 6 do the same with `bw`, `mw`, `bh` and `mh` and an exact inequality. These are three copies of one idea, namely that the nearer mode wins unless the distances count as equal.

I want a small object that holds the two modes and the verdict, and I call it `Contest`. Its `prefer` takes a property as a callable, applies it to both modes and settles the verdict when exactly one of them has it. Its `preferNearer` takes a distance as a callable together with a tolerance called `tie`. Both return at once when the verdict is already settled, so the rule that the first deciding criterion wins is enforced inside the class and no longer by the caller.

The obvious alternative is a table of function pointers that a loop walks through. It also removes the repeated returns, but steps 2 and 5 exist only when `c` is given, step 2 has a nested condition on the aspect classes, and the shape test is skipped when `m` is larger on both sides. In a table, each of those conditions has to move into the individual entries. Keeping ordinary `if` blocks lets the numbered comments stay where they are, and the function still reads as the list of preferences.

I also consider giving each mode a sort key and comparing the keys lexicographically. That does not fit the shape test. Whether that test applies depends on `mLarger`, which compares the two modes with each other, and its 0.001 tolerance is a property of the pair too. A key per mode would have to drop one or the other, and then the choice could change. The comparison therefore stays pairwise.

The control flow does change in one respect. Once a criterion has decided, the function now runs on to its end instead of returning. The later calls do nothing, because the guard comes before the callable is invoked. The conditions in between are still evaluated, but they only read fields, and `c` is dereferenced only inside the `if (c)` blocks. So the extra work is a few integer comparisons per candidate, and the result is not affected.

The tolerance needs some care, because one template serves both `float` and `int64_t`. For the shape I pass `0.001f`, and the test remains whether the absolute difference exceeds that value. For the sizes I pass a tie of zero, and for integers an absolute difference greater than zero is the same as inequality. The subtraction inside the callables still widens the mode's side to `int64_t` first, so extreme sizes are no more of a risk than they are today. If an aspect comes out as NaN, the comparison with the tolerance is false, and the criterion stays undecided just as it does now.

Here is a case without a current mode. Take a 1600x900 target, `b` at 1280x1024 and `m` at 1920x1080, all on the same adapter. The adapter and the orientation do not separate them. Under the present lines, step 4 evaluates `prefer(false, true)` for the width, because 1280 is below 1600 and 1920 is not, and `compare` returns `takeM`. Under the new lines the width property gives the same false and true, the verdict becomes `takeM`, the height and size criteria are ignored, and the candidate wins again.

A second case reaches the shape test. Let the current mode be 1920x1080, the target 1600x900, `b` 1680x1050 and `m` 1600x900, again on one adapter. Neither mode has the current size, both are large enough for the target and neither exceeds the current mode. `m` is not larger than `b`, so the shapes are compared: `b` is about 0.178 away from the current aspect and `m` is at 0. The difference is well above 0.001, so the present lines return `takeM`, and `preferNearer` settles on the same verdict.

Ties deserve a word, because the final `return Verdict::keepB` disappears. When two modes agree on every criterion, the verdict now remains `undecided`, and `takesM` reports true only for `takeM`. The mode listed first therefore still wins. Since the caller only ever asks whether the candidate replaces `b`, I let the function return a `bool` and rename it to `candidateWins`. The condition in `chooseBestDisplayMode` then reads directly, and its shortcut for a `b` without a size stays in front of the call.

Nothing changes outside this comparison. The renderer calls `chooseBestDisplayMode` once with the desktop mode and once with a null current mode, and both forms go through the same function as before. Everything I introduce sits next to the existing helpers and is not needed by callers, so the public signature and the meaning of `best` are untouched.

The existing tests already drive `chooseBestDisplayMode` with and without a current mode, which is the right level, since the helper is an internal detail. The cases worth pinning down are those where an early criterion and a later one disagree, because they would expose a verdict that gets overwritten. A candidate on the target's adapter but further from the target's size is a good example. I would also check that two modes of equal size with different formats, compared without a current mode, yield the first one listed, and that a shape difference below 0.001 falls through to the width and height.

@@ -30,11 +30,42 @@
 // keepB keeps the best mode so far; takeM replaces it with the candidate m.
 enum class Verdict { undecided, takeM, keepB };
 
-// "Prefer the mode for which the property holds": decides only when exactly one has it.
-Verdict prefer(bool bHas, bool mHas) {
-    if (bHas == mHas) return Verdict::undecided;
-    return mHas ? Verdict::takeM : Verdict::keepB;
-}
+// One comparison of the best mode so far, b, with the candidate m. The caller applies the criteria
+// in order of preference. The first one that separates the two modes settles the verdict, and the
+// criteria after it have no effect.
+class Contest {
+public:
+    Contest(const DisplayModeInfo& best, const DisplayModeInfo& candidate) : b(best), m(candidate) {}
+
+    // "Prefer the mode for which the property holds": decides only when exactly one has it.
+    template <typename Property>
+    void prefer(Property holds) {
+        if (verdict != Verdict::undecided) return;
+        const bool bHas = holds(b);
+        const bool mHas = holds(m);
+        if (bHas != mHas) settle(mHas);
+    }
+
+    // "Prefer the mode with the smaller distance": decides only when the two distances differ by
+    // more than tie.
+    template <typename Distance, typename T>
+    void preferNearer(Distance distance, T tie) {
+        if (verdict != Verdict::undecided) return;
+        const T bDistance = distance(b);
+        const T mDistance = distance(m);
+        if (std::abs(bDistance - mDistance) > tie) settle(mDistance < bDistance);
+    }
+
+    // Whether m replaces b. A verdict that is still undecided is a full tie and keeps b.
+    bool takesM() const { return verdict == Verdict::takeM; }
+
+private:
+    void settle(bool forM) { verdict = forM ? Verdict::takeM : Verdict::keepB; }
+
+    const DisplayModeInfo& b;
+    const DisplayModeInfo& m;
+    Verdict verdict = Verdict::undecided;
+};
 
 bool sameSize(const DisplayModeInfo& a, const DisplayModeInfo& b) { return a.width == b.width && a.height == b.height; }
 
@@ -43,50 +74,45 @@
 // The criteria are tried in order, and the first one that separates b from m decides. A full tie
 // keeps b, so among equal modes the one listed first wins. The current mode c may be null, which
 // skips steps 2 and 5.
-Verdict compare(const DisplayModeInfo& b, const DisplayModeInfo& m, const DisplayModeInfo& t,
-                const DisplayModeInfo* c) {
+bool candidateWins(const DisplayModeInfo& b, const DisplayModeInfo& m, const DisplayModeInfo& t,
+                   const DisplayModeInfo* c) {
+    Contest contest(b, m);
     // 1. The target's adapter.
-    Verdict v = prefer(b.adapter == t.adapter, m.adapter == t.adapter);
-    if (v != Verdict::undecided) return v;
+    contest.prefer([&](const DisplayModeInfo& mode) { return mode.adapter == t.adapter; });
     // 2. The current size, then (both 4:3-like) the target's size.
     if (c) {
-        v = prefer(sameSize(b, *c), sameSize(m, *c));
-        if (v != Verdict::undecided) return v;
+        contest.prefer([&](const DisplayModeInfo& mode) { return sameSize(mode, *c); });
         // The target's size counts only when both the current mode and the target are in class 0.
         if (c->aspectClass == 0 && t.aspectClass == 0) {
-            v = prefer(sameSize(b, t), sameSize(m, t));
-            if (v != Verdict::undecided) return v;
+            contest.prefer([&](const DisplayModeInfo& mode) { return sameSize(mode, t); });
         }
     }
     // 3. The target's orientation.
-    v = prefer(b.portrait == t.portrait, m.portrait == t.portrait);
-    if (v != Verdict::undecided) return v;
+    contest.prefer([&](const DisplayModeInfo& mode) { return mode.portrait == t.portrait; });
     // 4. Large enough for the target.
-    v = prefer(b.width >= t.width, m.width >= t.width);
-    if (v != Verdict::undecided) return v;
-    v = prefer(b.height >= t.height, m.height >= t.height);
-    if (v != Verdict::undecided) return v;
+    contest.prefer([&](const DisplayModeInfo& mode) { return mode.width >= t.width; });
+    contest.prefer([&](const DisplayModeInfo& mode) { return mode.height >= t.height; });
     // 5. Not larger than the current mode, then closest to its shape.
     if (c) {
-        v = prefer(b.width <= c->width, m.width <= c->width);
-        if (v != Verdict::undecided) return v;
-        v = prefer(b.height <= c->height, m.height <= c->height);
-        if (v != Verdict::undecided) return v;
+        contest.prefer([&](const DisplayModeInfo& mode) { return mode.width <= c->width; });
+        contest.prefer([&](const DisplayModeInfo& mode) { return mode.height <= c->height; });
         // When m is bigger than b on both sides, the shape test is skipped and step 6 decides.
         // Differences within 0.001 count as a tie.
         const bool mLarger = m.width > b.width && m.height > b.height;
         if (!mLarger) {
-            const float dB = std::fabs(aspect(*c) - aspect(b));
-            const float dM = std::fabs(aspect(*c) - aspect(m));
-            if (std::fabs(dB - dM) > 0.001f) return dM < dB ? Verdict::takeM : Verdict::keepB;
+            contest.preferNearer(
+                [&](const DisplayModeInfo& mode) { return std::fabs(aspect(*c) - aspect(mode)); },
+                0.001f);
         }
     }
     // 6. Closest to the target's width, then height.
-    const int64_t bw = std::llabs(int64_t(b.width) - t.width), mw = std::llabs(int64_t(m.width) - t.width);
-    if (mw != bw) return mw < bw ? Verdict::takeM : Verdict::keepB;
-    const int64_t bh = std::llabs(int64_t(b.height) - t.height), mh = std::llabs(int64_t(m.height) - t.height);
-    if (mh != bh) return mh < bh ? Verdict::takeM : Verdict::keepB;
-    return Verdict::keepB;
+    contest.preferNearer(
+        [&](const DisplayModeInfo& mode) { return std::llabs(int64_t(mode.width) - t.width); },
+        int64_t(0));
+    contest.preferNearer(
+        [&](const DisplayModeInfo& mode) { return std::llabs(int64_t(mode.height) - t.height); },
+        int64_t(0));
+    return contest.takesM();
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
         // candidate.
         if (current && (m.format != current->format || m.portrait != current->portrait)) continue;
         // b starts at size 0, so the first qualifying mode is taken without comparison.
-        if (b.width <= 0 || b.height <= 0 || compare(b, m, target, current) == Verdict::takeM) {
+        if (b.width <= 0 || b.height <= 0 || candidateWins(b, m, target, current)) {
             b = m;
             found = true;
         }
